The check that every reader of a value file has the file written before it opens it is one test that loops over a table of readers. A report therefore shows a single result, a single reader cannot be run alone, and an exception thrown in one reader keeps the readers after it from running. Each reader in the table should be its own test case, reported and selectable by the reader's name. Every reader must keep its present expectation and the checks on how often each session is asked. The change to the reported test name is acceptable.

EveryReaderHasTheFileWrittenBeforeItOpensIt is really several tests in one body. It builds an array of an unnamed struct called kReaders, where each entry has a name, a callable and the bytes expected from it. It then loops over the array, and each pass creates a fresh ScratchDir, two FakeSession objects, a Sources and a RecordBuilder. The passes share nothing but the rtf bytes, so the loop does by hand what the test framework already offers.

The cost shows when something goes wrong. GoogleTest sees one test, so the report has one pass or fail for the whole table, and the reader's name appears only through SCOPED_TRACE in the message of a failed check. A filter can select the whole loop but not one reader. The EXPECT_EQ checks let the loop go on after a mismatch, but an exception escaping from one reader leaves the test body, and the entries after it never run.

The fitting idiom is a value-parameterized test: a TEST_P over a named case struct, instantiated from the same table. The table entries can stay exactly as they are, because a function returning a std::vector of cases can hold them in its return statement. I prefer that to one TEST per reader, which would repeat the session setup and the three checks each time, or move them into a helper whose failures point at the helper instead of the test.

TEST_P needs a fixture class, and GoogleTest does not allow one suite name to be used both by a plain TEST and by a fixture-based test. The suite name ValueFileSources therefore stays with the plain TEST that already uses it, and the parameterized test gets a name of its own. I call the new fixture ValueFileSourcesReader, which keeps the connection clear. The reported name becomes Readers/ValueFileSourcesReader.HasTheFileWrittenBeforeItOpensIt followed by a slash and the reader, for example ValuePrefix. If a build script filters on the old full name, it has to follow; that still has to be checked.

The unnamed struct has to become a named type, since the fixture takes it as a template argument. While doing that I replace the std::function member with a plain function pointer. The callables are lambdas without captures that return Bytes, so they convert implicitly, and the type then says that a case carries no state of its own. The functional header has no further purpose here and can go as well.

The RTF text is written twice today, once for rtf and once for rtfText. After the split, the table and the test body both need it, because the body fills the holder session's content. I put the text in one constant, kRtfText, and build the stored form from it with UncompressedRtf in both places. That keeps the content the session writes and the expected bytes tied to the same source, without adding a content field to every case.

Two details concern how a case is shown. The instantiation gets a name generator that returns the reader field; the fields are plain function names made of letters, which GoogleTest accepts as parameter names. Without a printer, GoogleTest would show the parameter as a dump of the struct's raw bytes, which includes pointer values. Some test discovery tools also build names from that printed value. A small PrintTo that writes the reader's name gives stable, readable output in both situations.

Take ValuePrefix as an example. The text has 12 characters, and UncompressedRtf puts 16 bytes before it, so the stored value is 28 bytes long. Its first field is 12 + 12 = 24, so the expected prefix is 0x18, 0, 0, 0. Today that comparison is one pass of the loop and a mismatch fails the one shared test. Afterwards the same comparison with the same four bytes fails only the case named ValuePrefix. For DecodedRtf the expected value is still the 12 bytes of the text itself, and the case can be run alone.

What must not weaken is the set of checks. Each case still starts with a holder file inside a new scratch folder, so no file is there before the reader runs. Each case still expects elsewhere.asked and holder.asked to be 1, which pins down that the session without the value is passed by and that the holder is asked once. The message on the first of those checks stays too. SCOPED_TRACE is no longer needed, because the test name carries the reader.

Lifetimes also hold up. ReaderCases returns by value and ValuesIn copies the elements, so each case owns its expected bytes, and the reader names are string literals. Inside the body, the sessions are still declared before Sources, so they outlive the registration that points at them. Only test code is involved, and the readers and the source registry behave as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <map>
 
 #include "common/path_text.h"
@@ -71,16 +70,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Every reader of a value file finds it written by the session that holds the
-// value, though no file was there when the reader was called.
-TEST(ValueFileSources, EveryReaderHasTheFileWrittenBeforeItOpensIt) {
-    const Bytes rtf = UncompressedRtf("{\\rtf1 lazy}");
-    const std::string rtfText = "{\\rtf1 lazy}";
-    const struct {
-        const char* reader;
-        std::function<Bytes(const ExportedProp&, const fs::path& scratch)> read;
-        Bytes expected;
-    } kReaders[] = {
+constexpr char kRtfText[] = "{\\rtf1 lazy}";
+
+// A reader of value files, and what it gives for kRtfText stored uncompressed.
+struct ReaderCase {
+    const char* reader;
+    Bytes (*read)(const ExportedProp& prop, const fs::path& scratch);
+    Bytes expected;
+};
+
+// Shows a case as its reader's name in GoogleTest's output.
+void PrintTo(const ReaderCase& readerCase, std::ostream* out) {
+    *out << readerCase.reader;
+}
+
+std::vector<ReaderCase> ReaderCases() {
+    const Bytes rtf = UncompressedRtf(kRtfText);
+    const std::string rtfText = kRtfText;
+    return {
         {"ValueBytes", [](const ExportedProp& p, const fs::path&) { return ValueBytes(p); }, rtf},
         {"ValuePrefix", [](const ExportedProp& p, const fs::path&) { return ValuePrefix(p, 4); },
          Bytes(rtf.begin(), rtf.begin() + 4)},
@@ -99,20 +106,29 @@
          [](const ExportedProp& p, const fs::path&) { return DecodedRtf(p).value_or(Bytes{}); },
          Bytes(rtfText.begin(), rtfText.end())},
     };
-    for (const auto& reader : kReaders) {
-        SCOPED_TRACE(reader.reader);
-        ScratchDir scratch;
-        FakeSession elsewhere;
-        FakeSession holder{CORVEX_VALUE_FILE_READY, scratch / "value", rtf, 0};
-        const Sources sources({&elsewhere, &holder});
-        RecordBuilder records;
-        const ExportedProp prop = records.Prop(
-            {0x1009, 0x0102, Utf16BytesTerminated(common::PathToUtf16(holder.file)), true});
-        EXPECT_EQ(reader.read(prop, scratch.Path()), reader.expected);
-        EXPECT_EQ(elsewhere.asked, 1) << "a session that does not hold it is passed by";
-        EXPECT_EQ(holder.asked, 1);
-    }
 }
+
+class ValueFileSourcesReader : public testing::TestWithParam<ReaderCase> {};
+
+// Each reader of a value file finds it written by the session that holds the
+// value, though no file was there when the reader was called.
+TEST_P(ValueFileSourcesReader, HasTheFileWrittenBeforeItOpensIt) {
+    ScratchDir scratch;
+    FakeSession elsewhere;
+    FakeSession holder{CORVEX_VALUE_FILE_READY, scratch / "value", UncompressedRtf(kRtfText), 0};
+    const Sources sources({&elsewhere, &holder});
+    RecordBuilder records;
+    const ExportedProp prop = records.Prop(
+        {0x1009, 0x0102, Utf16BytesTerminated(common::PathToUtf16(holder.file)), true});
+    EXPECT_EQ(GetParam().read(prop, scratch.Path()), GetParam().expected);
+    EXPECT_EQ(elsewhere.asked, 1) << "a session that does not hold it is passed by";
+    EXPECT_EQ(holder.asked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ValueFileSourcesReader, testing::ValuesIn(ReaderCases()),
+                         [](const testing::TestParamInfo<ReaderCase>& info) {
+                             return std::string(info.param.reader);
+                         });
 
 // A session that cannot write its value makes it read as empty, even over a
 // stale file; without any session holding it, the file is read as it is.
